When a check fails in one of the result tests, the output gives the failed expression and little about how the test got there. Many of these tests play several races, tap through panels and launch more than once, so the reader has to reconstruct the path by hand. When a launch has a failed check, print the helper steps and scene loads that led up to that launch's first failure, in order, along with the ad settings it ran on. Keep the output short for long runs. Launches without a failed check should print nothing, and no test outcome may change.

The helpers drive a whole session: a launch, a race, a finish, some taps, an advertisement, and then perhaps another race. The only record kept of that session is `SceneLog`, which holds two lists of build indices, `loaded` since the last tap and `all` since the launch. Nothing remembers which race was opened, who won or which control was tapped. When an expectation fails late in a test, that path exists only in the test source.

The messages inside the helpers have the same limit. `OpenRace` names the race whose countdown never started, and `Tap` prints the path and `UiDriver::lastError()`. Both describe the current step and say nothing of the ones before it. A check written in a test body gets no help at all, because the helpers do not take part in that failure.

`SceneLog` is the right place to keep the record. It is added right after the restart in `Launch`, so it begins empty with each launch, and it already hears of every scene through `OnSceneLoaded`. An engine module lives as long as its engine, which means its destructor marks the end of the launch. That holds whether the engine ends through another `Launch`, at the end of the test, or because a test restarts the engine itself.

I print from that destructor and make no explicit call in `Launch` and `TearDown`. Two explicit calls would work for those two ends, but they would miss a test that calls `RestartEngine` directly. The destructor only reads strings that the log owns and the test result held by the test framework. It therefore does not matter that `Launch` resets the services before the old engine goes away.

I also considered putting more text on each assertion in the helpers. That would repeat the same text in several places and still leave out the `EXPECT` lines in the test bodies, which are the ones most likely to need it. Printing once per failed launch covers both kinds of check with one mechanism, and the existing messages stay as they are.

To know whether a launch failed, the log remembers `total_part_count()` of the current test's result when it is constructed, and later looks only at the parts recorded after that. `HasFailure()` would be simpler, but it covers the whole test. A failure in the first launch would then make each later launch print its steps too, although nothing went wrong there.

Recording stops at the first failed part. Without that rule a long loop could fail an `EXPECT` early and continue for hundreds of steps, and the printed tail would show only what happened afterwards. With it, the last line is normally the step during or after which the first check failed. For this to hold, each helper has to note its step before it acts, so `Tap` notes the path before it calls `UiDriver::Click`.

Take a test that opens race 3, lets the player win and taps `PanelSucceed/BtnAd`, and suppose the tap does not reach the button. Today the output is the failed assertion with that path and the driver's reason. With the change the same assertion is followed by the launch's ad settings and numbered steps: open race 3, scene 0 loaded, race 3 running, player wins, and tap PanelSucceed/BtnAd. The scene line is in that position provided the engine notifies its modules during the load, which is probably the case.

Now take a launch that has noted 130 steps when its first check fails. Only the last 30 are printed, under a line saying that 100 earlier steps are left out, and the numbering runs from 101 to 130. Keeping the real positions shows how far into the run the failure came. Thirty steps should cover several races with their taps, and a launch with 30 steps or fewer prints them all without the extra line.

`EndVideo` deserves more than a single note. It waits at most 180 frames for the full-screen advertisement to go away and then continues without complaint, and it also runs quietly when no advertisement is up. I do not want to turn either case into a failure, because a test may well call it after a tap that shows no interstitial. The steps record both facts instead: that nothing was on screen when the helper was called, and that an advertisement was still showing after the wait.

The call to `network().showingFullScreen()` for that first note happens before the 0.3 seconds that an early close waits. It is the same query the loop makes, and it only asks the presenter for its state. The wait, the `Close()` and the order between them are the same as before. The bound of 180 gets a name, because the loop and the new note both need it.

`SceneLog` now takes the launch description in its constructor, so `Launch` has to pass it. I include `adsMembers`, because tests pass their own ad settings there, and a remark when the profile was kept. Those are the two arguments that distinguish one launch from another, and without them a reader could not tell which of several launches the steps belong to.

The lists that answer `ScenesLoaded` and `SceneAsked` must not be affected. `OnSceneLoaded` still pushes to `loaded` and `all` whether or not a check has failed, and only the step list freezes. `Tap` still clears `loaded` alone. The recording also goes through a small function that does nothing when the engine has no `SceneLog`, which matches the tolerance that `Tap` and `ScenesLoaded` already have.

No check is added, and none is loosened, so no test can change its outcome. A launch without a failed check prints nothing. To confirm the behaviour I would break an expectation temporarily in a test with two launches and look for three things: only the failing launch prints, its list ends at the step before the broken check, and the later launch stays silent. An automated test would have to capture standard output around a deliberately failing test, which seems more than this aid needs.

@@ -3,13 +3,17 @@
  * the services, writes the ad settings, restarts the engine and adds a log of loaded scenes;
  * OpenRace then steps through the countdown, Finish ranks the racers, and Tap and EndVideo act on
  * the panels that follow. SceneAsked combines the engine's pending request with that log, which
- * Tap clears in part so that the answer belongs to the latest tap.
+ * Tap clears in part so that the answer belongs to the latest tap. The log also notes the steps
+ * the helpers take; when a check fails, the steps that led to it are printed as the launch ends.
  */
 #include "tests/game/ui/results/ResultsTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineModule.h"
@@ -34,15 +38,57 @@
 }
 
 namespace {
-// Remembers the scenes loaded, so a test can ask what a tap led to after the frame ended.
+// Remembers the scenes loaded, so a test can ask what a tap led to after the frame ended, and the
+// steps taken since the launch. It lives as long as the engine, so its destructor is the end of
+// the launch: if a check failed meanwhile, the steps up to the first failure are printed there.
 class SceneLog final : public EngineModule {
 public:
     std::vector<int> loaded, all;  // since the last tap, and since the launch
+
+    explicit SceneLog(std::string launch) : launch_(std::move(launch)) {}
+    ~SceneLog() override {
+        if (Failed()) PrintSteps();
+    }
+
     void OnSceneLoaded(Scene& scene) override {
         loaded.push_back(scene.buildIndex());
         all.push_back(scene.buildIndex());
-    }
+        Note("scene " + std::to_string(scene.buildIndex()) + " loaded");
+    }
+
+    // Call it before the step acts, so that a failure inside the step still finds it here. After
+    // the first failure the list stays as it is.
+    void Note(const std::string& step) {
+        if (!Failed()) steps_.push_back(step);
+    }
+
+private:
+    static constexpr size_t kStepsPrinted = 30;
+
+    // Whether a check failed since this launch; failures of earlier launches do not count.
+    bool Failed() const {
+        for (int i = partsBefore_; i < result_.total_part_count(); ++i)
+            if (result_.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    void PrintSteps() const {
+        const size_t first = steps_.size() > kStepsPrinted ? steps_.size() - kStepsPrinted : 0;
+        std::cout << "Launch with ads " << launch_ << ", up to its first failure:\n";
+        if (first > 0) std::cout << "  (earlier steps left out: " << first << ")\n";
+        for (size_t i = first; i < steps_.size(); ++i) std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    const std::string launch_;
+    const ::testing::TestResult& result_ = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore_ = result_.total_part_count();
+    std::vector<std::string> steps_;
 };
+
+void NoteStep(Engine& engine, const std::string& step) {
+    if (auto* log = engine.GetModule<SceneLog>()) log->Note(step);
+}
 }  // namespace
 
 std::vector<int> ResultsTest::ScenesLoaded() {
@@ -77,7 +123,8 @@
     RestartEngine();
     // Added after the restart and before any race is opened, so the log starts empty for each
     // launch.
-    engine().AddModule(std::make_unique<SceneLog>());
+    engine().AddModule(
+        std::make_unique<SceneLog>("{" + adsMembers + "}" + (keepProfile ? " on the kept profile" : "")));
     if (!keepProfile) PlayerPrefs::DeleteAll();
     // The power-up guides are done, so no race waits for them.
     const StaticConfig& keys = StaticConfig::Instance();
@@ -86,6 +133,7 @@
 }
 
 void ResultsTest::OpenRace(int leve) {
+    NoteStep(engine(), "open race " + std::to_string(leve));
     dm().leve = leve;
     // Odd races are finals: 3 is a final, 2 a qualifier.
     dm().jueSai = leve % 2 == 1;
@@ -97,9 +145,11 @@
     // hanging.
     for (int i = 0; i < 60 * 20 && !gc->gameGo; ++i) Step();
     ASSERT_TRUE(gc->gameGo) << "the countdown never started race " << leve;
+    NoteStep(engine(), "race " + std::to_string(leve) + " running");
 }
 
 void ResultsTest::Finish(bool playerWins) {
+    NoteStep(engine(), playerWins ? "player wins" : "player loses");
     GameControl* gc = control();
     // Checked again because a failed ASSERT in OpenRace leaves only OpenRace, and Play still goes
     // on to call this.
@@ -116,6 +166,7 @@
 }
 
 void ResultsTest::Tap(const std::string& path) {
+    NoteStep(engine(), "tap " + path);
     if (auto* log = engine().GetModule<SceneLog>()) log->loaded.clear();
     ASSERT_TRUE(UiDriver::Click("Canvas/" + path)) << path << ": " << UiDriver::lastError();
 }
@@ -126,15 +177,22 @@
 }
 
 void ResultsTest::EndVideo(bool toEnd) {
+    constexpr int kMaxFrames = 180;
+    // Neither a missing ad nor one that stays is a failure here, so the steps tell of both.
+    const std::string step = toEnd ? "let the ad run to its end" : "close the ad early";
+    NoteStep(engine(), step + (network().showingFullScreen() ? "" : " (none on screen)"));
     if (!toEnd) {
         StepSeconds(0.3);
         network().presenter().Close();
     }
-    for (int i = 0; i < 180 && network().showingFullScreen(); ++i) Step();
+    for (int i = 0; i < kMaxFrames && network().showingFullScreen(); ++i) Step();
+    if (network().showingFullScreen())
+        NoteStep(engine(), "ad still on screen after " + std::to_string(kMaxFrames) + " frames");
     Step(3);  // the outcome arrives on a later frame
 }
 
 void ResultsTest::MakeInterstitialReady() {
+    NoteStep(engine(), "load an interstitial");
     ads().CountdownExecute();
     ads().LoadInterstitial();
     for (int i = 0; i < 60 && !ads().IsInterstitialAvailability(); ++i) Step();
